The DPI probe does not check its arguments. A misspelled action such as "clos" runs as the size query and exits with 0, and so does "command" without an id. An id such as "0xE901" or "40x" is silently turned into a different number and posted to the frame, so a test script can pass or fail for the wrong reason. Refuse an unknown action, a missing command id, and an id that is not a decimal number from 1 to 65535. Say what is wrong, list the accepted arguments and exit with 2, without waiting for the main window. Valid calls keep working as they do.

The probe takes its action from `argv[1]`, with `L"sizes"` as the default, and compares it with one name after another. No line compares the action with `sizes` or rejects an unrecognised name. A word that matches none of the names simply passes every comparison, so it ends in the same output as a plain size query. The caller asked for one thing, got another, and has no sign of it.

The `command` branch has the same hole in a second form. Its condition is `wcscmp(action, L"command") == 0 && argc > 2`, so the word `command` without an id makes the condition false and is treated like an unknown action. When there is an id, `_wtoi` converts it and the result goes straight into the `WPARAM` of a `WM_COMMAND` message. `_wtoi` stops at the first character it cannot use and reports nothing, and the branch returns 0 whatever was posted.

Two inputs show the effect. With `command 0xE901`, `_wtoi` reads the leading zero, stops at the `x`, and the frame is sent command 0. With `command 70000`, the number is converted correctly, but 70000 is 0x11170, and `WM_COMMAND` keeps the command id in the low word only. The frame therefore sees id 4464, with 1 in the high word, which is the mark of an accelerator and not of a menu. Under the new lines both calls post nothing, print that the id is not a decimal number from 1 to 65535, and exit with 2.

I want the check at the very top of `wmain`, before the loop that looks for the frame up to 300 times. Whether the arguments make sense does not depend on a running program, and a mistyped call should fail at once, not after the whole wait. It also means that a bad call made while the program is not running reports the bad argument and not "no main window". To do that, the definition of `action` has to move up from its place after the lookup, and the parsed id has to be kept in a variable until the `command` branch posts it.

The smaller alternative is a final `else`-like refusal after the last comparison, plus a check inside the `command` branch. That would catch the same inputs, but only once a window has been found, and the size query would still need its own comparison. A short list of accepted names, checked once, is easier to keep in step with the usage text. The cost is that a new action has to be entered in that list as well as given its branch. A forgotten entry shows itself on the first call, because the new action is refused.

For the id I use `std::wcstol` with base 10, because it reports where it stopped. Anything left after the digits refuses the argument, which covers `40x` and the hexadecimal form. The range check covers the rest: a negative number is below 1, a number too large for `long` comes back as the largest `long` and is above 0xFFFF, and an empty string yields 0. I considered accepting hexadecimal, but the present conversion never read it, so that would be a new feature. The helper returns 0 for a refused id, which is free for that use because 0 itself is outside the range.

Refusing 0 is a small narrowing: today `command 0` posts a message. I take it that no menu item has that id, since 0 is also what a failed conversion gives, and a probe that posts it cannot tell the two apart. An empty string as the action is refused too, where it now counts as a size query. A script that passes an unset variable that way will notice, and that is the kind of mistake this check is for. Further arguments after the ones needed stay ignored, as they are now.

The message goes to standard output through `std::printf`, like the existing "no main window" line, so a script that captures the output finds both in the same place. The exit code is 2, because 1 already stands for a missing window, and a script should be able to tell a wrong call from a program that did not start. The comment at the head of the file describes the actions, so it has to mention the refusal and name `sizes` as well.

A test should run the probe with no program open and expect exit code 2 for `clos`, for `command` alone, and for `command` with `0`, `-1`, `40x`, `0xE901` and `65536`. With the program open, `command 1` and `command 65535` should be accepted and exit with 0, and the probe without arguments should still print the sizes.

@@ -2,7 +2,9 @@
 // reports, and the window rectangles of the main frame's bars and of the playlist pane. With
 // "menu" it opens the menu bar's first popup, with "command <id>" it sends the frame a menu
 // command, with "dialog" it prints the size of the open dialog and closes it, with "close" it
-// closes the main window.
+// closes the main window. With "sizes", or without arguments, it prints the sizes.
+// Any other action, and a command id that is not a decimal number from 1 to 65535, is refused
+// before the main window is looked for: the probe prints what it accepts and exits with 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,6 +14,38 @@
 namespace {
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+
+// The exit code for refused arguments; 1 stands for a window that was not found.
+constexpr int kExitBadArguments = 2;
+
+// Prints the problem and the accepted arguments, and returns the exit code for wmain.
+int RefuseArguments(const char* problem) {
+    std::printf("%s\n", problem);
+    std::printf("usage: [sizes | menu | command <id> | dialog | close]\n");
+    std::printf("  sizes         print the DPI and the window sizes (the default)\n");
+    std::printf("  menu          open the first popup of the menu bar\n");
+    std::printf("  command <id>  send the main window a menu command, 1 to 65535\n");
+    std::printf("  dialog        print the size of the open dialog and close it\n");
+    std::printf("  close         close the main window\n");
+    return kExitBadArguments;
+}
+
+bool IsKnownAction(const wchar_t* text) {
+    const wchar_t* const actions[] = {L"sizes", L"menu", L"command", L"dialog", L"close"};
+    for (const wchar_t* known : actions) {
+        if (wcscmp(text, known) == 0) return true;
+    }
+    return false;
+}
+
+// The id of a menu command, or 0 if the text is not a decimal number from 1 to 65535.
+// WM_COMMAND carries the id in the low word only, so a larger number would name another command.
+WORD ParseCommandId(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long id = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || id < 1 || id > 0xFFFF) return 0;
+    return static_cast<WORD>(id);
+}
 
 // The widest window of the class among the frame's children (a hidden bar may be empty).
 void PrintChild(HWND frame, const wchar_t* cls, const char* name) {
@@ -30,6 +64,16 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    // Checked before the wait for the window, so that a mistyped call fails at once.
+    const wchar_t* action = argc > 1 ? argv[1] : L"sizes";
+    if (!IsKnownAction(action)) return RefuseArguments("unknown action");
+    WORD commandId = 0;
+    if (wcscmp(action, L"command") == 0) {
+        if (argc < 3) return RefuseArguments("command needs an id");
+        commandId = ParseCommandId(argv[2]);
+        if (commandId == 0) return RefuseArguments("the command id is not a decimal number from 1 to 65535");
+    }
+
     HWND frame = nullptr;
     for (int i = 0; i < 300 && !frame; ++i) {
         frame = FindWindowW(L"ZevrinFrame", nullptr);
@@ -39,14 +83,13 @@
         std::printf("no main window\n");
         return 1;
     }
-    const wchar_t* action = argc > 1 ? argv[1] : L"sizes";
     if (wcscmp(action, L"menu") == 0) {
         HWND bar = FindWindowExW(frame, nullptr, L"ZevrinMenuBar", nullptr);
         PostMessageW(bar, WM_USER + 100, 0, 0);
         return bar ? 0 : 1;
     }
-    if (wcscmp(action, L"command") == 0 && argc > 2) {
-        PostMessageW(frame, WM_COMMAND, static_cast<WPARAM>(_wtoi(argv[2])), 0);
+    if (wcscmp(action, L"command") == 0) {
+        PostMessageW(frame, WM_COMMAND, static_cast<WPARAM>(commandId), 0);
         return 0;
     }
     if (wcscmp(action, L"dialog") == 0) {
